An overlay window made to cover a whole screen takes that screen's area once, at construction. When the monitor's resolution, scale or position later changes its geometry, the window should still cover it, unless it has since been given another frame. Otherwise the effects miss part of the screen or spill past it.

When the constructor gets a screen, it sets `m_place` from `X11Monitors::geometry(screen, m_x11.display)`, and nothing there listens for later changes of that screen. The header promises that such a window covers the screen's full frame, which holds only until the geometry changes. For a monitor at the origin that goes from 1920x1080 to 2560x1440 logical pixels, `m_place` is still 1920x1080 after the switch, so a strip at the right and another at the bottom stay bare unless the owner sets a new frame itself.

`QScreen::geometryChanged` is the natural trigger. I read the new area through `X11Monitors::geometry` again instead of using the signal's argument, so the window follows the same source that placed it first. The new area goes through `setFrame()`, the existing public way to move the window, after conversion with `DesktopCoordinates::fromQt`, because `setFrame()` takes y-up points. In the example, the window then gets 2560x1440. I keep the connection direct: a queued call could run after the screen is destroyed, while the lambda holds a plain pointer to it.

A caller may construct the window with a screen and later give it a smaller frame, and that choice must survive. The lambda therefore remembers the area the screen last had and follows only if `m_place` still equals it. A window since set to 300x200 differs from the remembered 1920x1080 and keeps its frame. The remembered area is updated even then, so a window whose owner has already moved it to the new area is left alone this time and followed at the next change. An empty area, which a monitor being switched off might report, is ignored without being remembered, so the window can catch up when the monitor returns.

`std::exchange` needs `<utility>`. A test should resize a screen and check `frame()` for an untouched window and for one with its own frame. It still has to be checked that `X11Monitors::geometry` already gives the new area when the signal arrives.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,18 @@
     if (screen) {
         setScreen(screen);
         m_place = X11Monitors::geometry(screen, m_x11.display);
+        // The window stays over the whole screen when the monitor's mode,
+        // scale or place changes its geometry, unless the caller has given
+        // the window a frame of its own since.
+        connect(screen, &QScreen::geometryChanged, this, [this, screen, covered = m_place]() mutable {
+            const QRect area = X11Monitors::geometry(screen, m_x11.display);
+            // A monitor being switched off: wait for its next geometry.
+            if (area.isEmpty())
+                return;
+            const bool overScreen = m_place == std::exchange(covered, area);
+            if (overScreen && area != m_place)
+                setFrame(DesktopCoordinates::fromQt(QRectF(area)));
+        });
     } else {
         m_place = toWindowGeometry(contentRect);
     }
